A port request can fail even though the port already has what is asked for. If the kernel refuses to switch RS485 off on a port where it is already off, the configuration request is reported as failed. The same happens when it refuses to write a receive trigger level that is already in force, or a loopback state the port is already in. Such a request should succeed, because nothing about that setting is missing. A refusal that leaves the port in another state must still fail, and settings the kernel accepts must behave as they do today.

The three setters share one habit: they treat a refused write as the final answer. `SetRs485` returns false as soon as `TIOCSRS485` fails, `SetRxTrigger` returns 0 when the flush of `rx_trig_bytes` fails, and `SetLoopback` returns false when `TIOCMBIS` or `TIOCMBIC` fails. Each of them has a read-back that shows the state in force, but it runs only after a successful write. A refusal therefore hides the one fact that matters, which is whether the port already stands as asked.

RS485 is the case I expect to matter most. The function already handles a port where `TIOCGRS485` fails, and returns `!on` because off is what such a port already is. However, the Linux serial core typically answers `TIOCGRS485` from its stored settings even when the port's driver has no RS485 support, and refuses only `TIOCSRS485`. An ordinary serial port then gets past the first check and fails at the second, although the request was merely to leave RS485 off.

With values: `on` is false and the first read gives `flags` equal to 0. Clearing `SER_RS485_ENABLED` leaves 0, `TIOCSRS485` returns -1, and today the function returns false. With the read-back as the verdict, the flags are read again, the enabled bit is clear, and false compared with false gives true. If `on` is true on the same port, the bit is still clear after the refusal, so the result stays false, as it should.

The trigger level has the same weakness for a different reason. The sysfs file is normally writable only by root, so a program run by an ordinary user can probably read the level but not write it. Suppose level 8 is asked for and the file already reads 8. The write is refused, `SetRxTrigger` returns 0, and because `noTriggerFile` is false, `Configure` sets `applied` to false. After the change the function returns 8, and that check no longer fails the request.

The trigger level needs more care than the two flags, because the kernel rounds. When 10 is written and accepted and 8 is read back, 8 is the level the UART took for 10, and the function must go on returning 8. When the write of 10 is refused and the file reads 8, that 8 is only the old level and says nothing about what the kernel would have done with 10. After a refused write I therefore accept only an exact match with `level`; any other value gives 0 as it does now. This is why the result of the flush has to be kept in `written`, while the ioctl results can be dropped.

Loopback follows the RS485 pattern. If `TIOCMBIC` is refused while the loop bit is already clear, the port is not in loopback, and a request for off has been met. If `TIOCMBIS` is refused and the bit is clear, the comparison with `request.On()` still fails. A device that cannot answer `TIOCMGET` at all keeps failing in both directions, because there is then no evidence of its state.

One alternative is to read first and skip the write when the state already matches. It would give the same answers for a refusal, but it would also stop writes that succeed today, and it would put an extra read in front of each trigger write. I prefer to keep the order as it is, write and then read back, so that a kernel that accepts the write is used exactly as before. Only the path after a refusal changes.

Another alternative is to look at `errno` and forgive particular codes such as `ENOTTY` or `EACCES`. That ties the result to the codes each driver happens to choose, and it could forgive a refusal that really leaves the port in the wrong state. The state in force answers the question directly, whatever the reason for the refusal.

To keep the verdicts uniform I want three small readers in the anonymous namespace: `Rs485InForce`, `LoopbackInForce` and `RxTriggerInForce`. The first two return `std::optional<bool>`. An empty optional compares unequal to both true and false, so a failed read can never pass for the requested state, and both setters can end in one comparison. This needs the `<optional>` include. The trigger reader keeps the existing convention that 0 means no usable level.

The inner scope around the `std::ofstream` has to stay, since the file must be closed before it is read back. When the file cannot even be opened for writing, the stream is already in a failed state, so the flush reports failure and `written` stays false. Opening and writing are therefore covered by the same test, and no separate check for a failed open is needed.

Some comments must follow the behaviour. The one in `Configure` says that a failed write or read-back fails the request, which is no longer true for a level already in force. The file's opening comment should also state the rule once, since it now governs all three settings. The declaration of `SetRxTrigger` describes 0 as the result of a failed write; the signature is unaffected, but that remark becomes slightly too broad and could be narrowed separately.

Tests should pin down both sides of the refusal. With a trigger file that can be read but not written, asking for the level it holds should succeed, and asking for a different level should fail; such a test must not run as root, because root can write the file anyway. An accepted write that reads back a lower level should still return that lower level. The ioctl cases need a way to make the write call fail while the read call answers. A pseudo-terminal, which has no RS485 or modem lines to read, should keep accepting RS485 off and keep refusing loopback.

@@ -3,7 +3,9 @@
  * and routes it to Configure or SetLoopback. Configure sets RS485 and the receive trigger level,
  * and collects into m_notes, under m_mutex, whatever it could not apply as asked. PortsOpened
  * later takes every collected note at once and shows them as one message, so the notes of ports
- * opened together appear together.
+ * opened together appear together. Whether RS485, the trigger level or the loopback counts as
+ * applied is decided by what the kernel reports in force after the write: a refused write does not
+ * fail a request for what the port already has.
  */
 #include "card/LinuxCardDriver.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
 
 #include "core/MessageSink.h"
 
@@ -32,6 +35,31 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The readers below tell what the kernel reports in force. An empty optional means that it gives
+// no answer; it equals neither true nor false, so it never passes for the state asked for.
+std::optional<bool> Rs485InForce(int fd) {
+    serial_rs485 rs485{};
+    if (::ioctl(fd, TIOCGRS485, &rs485) != 0) {
+        return std::nullopt;
+    }
+    return (rs485.flags & SER_RS485_ENABLED) != 0;
+}
+
+std::optional<bool> LoopbackInForce(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+        return std::nullopt;
+    }
+    return (lines & LinuxCardDriver::kTiocmLoop) != 0;
+}
+
+// 0 when the file gives no level above 0, or nothing readable.
+int RxTriggerInForce(const std::string& path) {
+    std::ifstream in(path);
+    int level = 0;
+    return in >> level && level > 0 ? level : 0;
 }
 
 // "a", "a and b", "a, b and c".
@@ -68,8 +96,8 @@
     bool noTriggerFile = false;
     const int rxTrigger = request.RxTrigger();
     const int taken = SetRxTrigger(BaseName(DevicePathOf(port.fd)), rxTrigger, noTriggerFile);
-    // A tty without a trigger file does not fail the request; only a failed write or read-back
-    // does.
+    // A tty without a trigger file does not fail the request; only a failed read-back does, or a
+    // refused write of a level that is not already in force.
     if (taken == 0 && !noTriggerFile) {
         applied = false;
     }
@@ -136,13 +164,12 @@
     } else {
         rs485.flags &= ~static_cast<__u32>(SER_RS485_ENABLED);
     }
-    if (::ioctl(fd, TIOCSRS485, &rs485) != 0) {
-        return false;
-    }
-    serial_rs485 check{};
+    // A port whose driver has no RS485 may still answer TIOCGRS485 and refuse TIOCSRS485, even for
+    // switching off what is already off. The refusal alone therefore decides nothing.
+    static_cast<void>(::ioctl(fd, TIOCSRS485, &rs485));
     // Reading back means a port that accepts the set call but does not keep the flag counts as
-    // refused.
-    return ::ioctl(fd, TIOCGRS485, &check) == 0 && ((check.flags & SER_RS485_ENABLED) != 0) == on;
+    // refused, and one that refuses the call but already stands as asked counts as applied.
+    return Rs485InForce(fd) == on;
 }
 
 int LinuxCardDriver::SetRxTrigger(const std::string& ttyName, int level, bool& unsupported) const {
@@ -154,35 +181,33 @@
         unsupported = true;
         return 0;
     }
+    bool written = false;
     {
         // The inner scope closes the file before it is read back, so the read returns the level in
         // force rather than the pending write.
         std::ofstream out(path);
         out << level;
-        if (!out.flush()) {
-            return 0;
-        }
+        written = static_cast<bool>(out.flush());
+    }
+    // A read-back of 0, or of anything unreadable, counts as not applied.
+    const int inForce = RxTriggerInForce(path);
+    if (!written) {
+        // After a refused write the file still gives the old level. It counts only when it is
+        // exactly the one asked for: any other is not the kernel's rounding of `level`.
+        return inForce == level ? level : 0;
     }
     // The kernel takes the nearest level the UART has at or below the one
     // written; what it reads back is the level in force.
-    std::ifstream in(path);
-    int readBack = 0;
-    // A read-back of 0, or of anything unreadable, counts as not applied.
-    return in >> readBack && readBack > 0 ? readBack : 0;
+    return inForce;
 }
 
 bool LinuxCardDriver::SetLoopback(int fd, const LoopbackRequest& request) {
     int bits = kTiocmLoop;
-    if (::ioctl(fd, request.On() ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
-        return false;
-    }
-    int lines = 0;
-    if (::ioctl(fd, TIOCMGET, &lines) != 0) {
-        return false;
-    }
+    // A refusal alone decides nothing here either: the port may already stand as asked.
+    static_cast<void>(::ioctl(fd, request.On() ? TIOCMBIS : TIOCMBIC, &bits));
     // The modem-line bits are read back so the request succeeds only when the loop bit really
     // matches what was asked.
-    return ((lines & kTiocmLoop) != 0) == request.On();
+    return LoopbackInForce(fd) == request.On();
 }
 
 }  // namespace quorvel
